The step view's prediction tests claim to score a whole run of guesses for every method. Improved insertion, quick sort and merge sort have no such run, although each asks the class a question of its own. Plain insertion has a run of right guesses but none where every guess is wrong. The check of the keys row and of leaving with Esc looks at bubble sort alone. Please cover whole runs for the three moving methods, add insertion's all-wrong run, and check the keys row and Esc for all methods, with test names that say what they cover.

The whole-run test is called ScoresAWholeRunOfGuessesForEveryMethod, and that name is not true. Its table ends with rows for MinimumSelection, ImprovedBubble and Insertion, and it has no row for ImprovedInsertion, Quick or Merge. Those three are the methods that move elements instead of exchanging them. Each of them also has its own Question in the method table: Move, Stays and RightFirst. A mistake in which answer counts as "yes" for one of them would pass this test unnoticed.

The comment above the test explains part of the gap. It defines "I" as the right answer where A[First] > A[Second], which does not fit methods that compare with a held value y. Quick sort asks A[j] ≥ y from the right and A[i] ≤ y from the left, so neither of its questions is a plain "greater". The moving methods therefore need their own statement of what "I" means, with answers worked out by hand from it.

I give them a test of their own instead of more rows in the present table. The present loop also reads the sorted array from ValueRow, and merge sort draws a second array under A, so A's values probably stand on a higher row there. Making that check conditional would blur a check that is exact today. With two tests, the exchanging methods keep the array check as it is, and the new one looks at the score and the closing status, which are what prediction produces. The old test is renamed to say that it covers the exchanging methods. Anyone who selects it by its full name has to use the new one.

Both tests need the same two checks at the end of a run, so these move into a helper, ExpectFinished. The present lines take the score from its seventh character on, cut the last seven characters off, and then append " helyes." again. For "Tipp: 8 / 11 helyes" that gives "8 / 11 helyes", then "8 / 11", and finally "Kész. A tippek közül 8 / 11 helyes.". The helper keeps "8 / 11 helyes" and appends only the full stop, which gives the same expected text. The assertion that the script ran out stays in each loop, because ASSERT_TRUE inside a helper would return from the helper only and let the rest of the case run.

Quick sort on 5 3 8 1 9 2 shows why the answers have to be traced by hand. With y = 5, A[6] = 2 is not ≥ 5, A[2] = 3 is ≤ 5, A[3] = 8 is not ≤ 5, A[5] = 9 is ≥ 5, and A[4] = 1 is not ≥ 5. That leaves 2 3 1 5 9 8. The left part has y = 2 and gives two more "no" answers, for 1 ≥ 2 and 3 ≤ 2, and the right part gives one, for 8 ≥ 9. The answers are N I N I N N N N, so right guesses score 8 / 8, the opposite guesses 0 / 8, and "I" throughout 2 / 8. Today no row runs this method at all.

Merge sort answers "yes" when the right half's element goes to B next. The pair 5 and 3 gives I, then 3 and 5 against 8 give N N. On the other side 1 against 9 gives N, and 1 and 9 against 2 give N I. The last merge, of 3 5 8 with 1 2 9, gives I I N N N. That makes eleven questions with four "yes" answers, so "I" throughout scores 4 / 11. Because the two halves are sorted first and in order, the sequence also pins down the order in which the questions come.

Improved insertion compares the same values in the same order as plain insertion, since it holds the element in y instead of exchanging it along. Its sequence is therefore the I N I I I N I I I I N that the Insertion row already has, with 8 of 11 for "I" throughout. This makes it visible that Insertion has no row where every guess is wrong, so I add one that expects 0 / 11.

For each moving method I want three runs: every guess right, every guess wrong, and the same letter throughout. The first two catch an inverted answer, while the third also counts the "yes" answers apart from their order. Each key string ends with one more space, which goes past the last answered step to the end, where the closing status repeats the score.

The keys row test has the same narrowness on a smaller scale, since all four of its runs use MethodId::Bubble. The row it expects, "I: igen  N: nem  Esc: tippelés vége", offers yes and no and names nothing that belongs to bubble sort. The same holds for leaving with Esc: one Esc ends prediction, and a second one ends the view. Looping over AllMethods keeps the four checks as they are and applies them to each method. Any method added to the table later is then included without further work.

I do not check the wording of the moving methods' questions or of their answers. Those texts would have to be confirmed against the view first, and the score already shows whether the right answer was taken. The loops use SCOPED_TRACE with the method's token, and the whole-run tests add the keys, so a failure names its case even though the score is checked inside the helper.

@@ -51,10 +51,17 @@
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// A run of guesses at its end: the score, and the status that says it again.
+void ExpectFinished(const PredictionRun& run, const std::string& score) {
+  EXPECT_EQ(Trimmed(run.Score()), score);
+  const std::string counts = score.substr(6);  // after "Tipp: "
+  EXPECT_EQ(Trimmed(run.Status()), "Kész. A tippek közül " + counts + ".");
+}
+
 // A step forward and a guess at every step, then one more to the end; keys
 // past the end are ignored. The answers by hand: "I" where A[First] >
 // A[Second].
-TEST(StepPrediction, ScoresAWholeRunOfGuessesForEveryMethod) {
+TEST(StepPrediction, ScoresAWholeRunOfGuessesForTheExchangingMethods) {
   const struct {
     MethodId Method;
     std::string Keys;
@@ -68,15 +75,41 @@
       {MethodId::ImprovedBubble, Repeat(" I", 15) + " ", "Tipp: 8 / 15 helyes"},                // improved bubble: the same passes here
       {MethodId::Insertion, Repeat(" I", 11) + " ", "Tipp: 8 / 11 helyes"},                // insertion: the loop condition
       {MethodId::Insertion, " I N I I I N I I I I N ", "Tipp: 11 / 11 helyes"},
+      {MethodId::Insertion, " N I N N N I N N N N I ", "Tipp: 0 / 11 helyes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << MethodOf(c.Method).Token << ", keys \"" << c.Keys << "\"");
     PredictionRun run(c.Method, c.Keys);
     ASSERT_TRUE(run.s.ScriptRanOut);
-    EXPECT_EQ(Trimmed(run.Score()), c.Score);
-    const std::string counts = std::string(c.Score).substr(6);
-    EXPECT_EQ(Trimmed(run.Status()), "Kész. A tippek közül " + counts.substr(0, counts.size() - 7) + " helyes.");
+    ExpectFinished(run, c.Score);
     EXPECT_EQ(WordsAt(run.s.Shown(), ValueRow), "1 2 3 5 8 9");
+  }
+}
+
+// The same for the methods that move elements, whose "I" is: A[j] > y for
+// improved insertion; A[j] ≥ y from the right and A[i] ≤ y from the left
+// for quick sort; the right half's element goes to B next for merge sort.
+TEST(StepPrediction, ScoresAWholeRunOfGuessesForTheMovingMethods) {
+  const struct {
+    MethodId Method;
+    std::string Keys;
+    const char* Score;
+  } cases[] = {
+      {MethodId::ImprovedInsertion, " I N I I I N I I I I N ", "Tipp: 11 / 11 helyes"},  // insertion's comparisons
+      {MethodId::ImprovedInsertion, " N I N N N I N N N N I ", "Tipp: 0 / 11 helyes"},
+      {MethodId::ImprovedInsertion, Repeat(" I", 11) + " ", "Tipp: 8 / 11 helyes"},
+      {MethodId::Quick, " N I N I N N N N ", "Tipp: 8 / 8 helyes"},  // parts 1..6, 1..3 and 5..6
+      {MethodId::Quick, " I N I N I I I I ", "Tipp: 0 / 8 helyes"},
+      {MethodId::Quick, Repeat(" I", 8) + " ", "Tipp: 2 / 8 helyes"},
+      {MethodId::Merge, " I N N N N I I I N N N ", "Tipp: 11 / 11 helyes"},  // the last five merge 3 5 8 and 1 2 9
+      {MethodId::Merge, " N I I I I N N N I I I ", "Tipp: 0 / 11 helyes"},
+      {MethodId::Merge, Repeat(" I", 11) + " ", "Tipp: 4 / 11 helyes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << MethodOf(c.Method).Token << ", keys \"" << c.Keys << "\"");
+    PredictionRun run(c.Method, c.Keys);
+    ASSERT_TRUE(run.s.ScriptRanOut);
+    ExpectFinished(run, c.Score);
   }
 }
 
@@ -155,16 +188,20 @@
 }
 
 // While a question waits only the answers and Esc work, and the keys row
-// says so; a second Esc, once prediction is off, leaves the view.
-TEST(StepPrediction, TheKeysRowOffersTheAnswersAndASecondEscLeaves) {
-  PredictionRun asking(MethodId::Bubble, " ");
-  EXPECT_EQ(Trimmed(CellsText(asking.s.Shown(), KeysRow, 3, 78)), "I: igen  N: nem  Esc: tippelés vége");
-  PredictionRun answered(MethodId::Bubble, " I");
-  EXPECT_TRUE(CellsText(answered.s.Shown(), KeysRow, 3, 78).starts_with("Szóköz: előre"));
-  PredictionRun once(MethodId::Bubble, " I\x1b");
-  EXPECT_TRUE(once.s.ScriptRanOut) << "still in the view";
-  PredictionRun twice(MethodId::Bubble, " I\x1b\x1b");
-  EXPECT_FALSE(twice.s.ScriptRanOut) << "the view has ended";
+// says so, whatever the method asks; a second Esc, once prediction is off,
+// leaves the view.
+TEST(StepPrediction, TheKeysRowOffersTheAnswersAndASecondEscLeavesForEveryMethod) {
+  for (MethodId method : AllMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << MethodOf(method).Token);
+    PredictionRun asking(method, " ");
+    EXPECT_EQ(Trimmed(CellsText(asking.s.Shown(), KeysRow, 3, 78)), "I: igen  N: nem  Esc: tippelés vége");
+    PredictionRun answered(method, " I");
+    EXPECT_TRUE(CellsText(answered.s.Shown(), KeysRow, 3, 78).starts_with("Szóköz: előre"));
+    PredictionRun once(method, " I\x1b");
+    EXPECT_TRUE(once.s.ScriptRanOut) << "still in the view";
+    PredictionRun twice(method, " I\x1b\x1b");
+    EXPECT_FALSE(twice.s.ScriptRanOut) << "the view has ended";
+  }
 }
 
 TEST(StepPrediction, TheKeysBoxNamesIt) {
